Some short parts inside the sound effects stop while they are still audible: the knock of a dropped piece, the swish of cleared rows, the breaths in the laugh and the first "t" of the farewell. The bell notes played in a run have the same weakness. The effect goes on after each of them, so the sudden stop can be heard as a small click. These parts should fade to silence by the time they end. Keep each part's length, start time, strength and character, so that the effects stay recognisable and exactly as long as today.

The effects are sums of parts, and many parts end well before the effect does. What matters for a click is how loud a part still is at its last sample. After that sample the part contributes nothing, so any level left there becomes a step in the sum. I therefore look at how each short part is shaped and compare its length with its decay.

An Envelope has an attack, a decay and a release, and the release defaults to 0.0. The four noise parts give only the first two values: `{0.0, 0.008}` for the knock, `{0.1, 0.05}` for the swish, `{0.02, 0.02}` for the breath and `{0.0, 0.004}` for the "t". With no release, `shape` applies a rise and an exponential fall, and the sound stops wherever the fall has got to. An exponential never reaches zero by itself, so each of these parts is cut off at some audible level.

The breath is the clearest case. It lasts 0.05 seconds and rises for 0.02, which leaves 0.03 seconds of fall with a time constant of 0.02. At its end the envelope stands at exp(-1.5), about 0.22 of its peak. The "ha" is mixed in 0.035 seconds after the breath starts, so it hides part of the step, but more than a fifth of the breath's peak level still disappears from one sample to the next.

The other three parts end lower, but not at silence. The swish has 0.15 seconds of fall at a time constant of 0.05, so it stops at exp(-3), about 0.05. The "t" lasts 0.012 seconds at a time constant of 0.004 and also stops at about 0.05. The knock lasts 0.03 seconds at 0.008 and stops at about 0.024, but it is mixed in with a gain of 2.5 under a thump that runs for 0.24 seconds.

The bell notes in `play_run` follow the same pattern. `bell` takes a length and a decay but no release, and its description promises no closing fade, so it probably just stops; that is worth checking in its body. In the row-clearing chime a note lasts 0.4 seconds with a decay of 0.14, which leaves about 0.057 of its loudness. The first note ends at 0.4 seconds, while the third one, started at 0.12, rings on until 0.52.

A fade over the end of the finished effect cannot help here, because these cuts lie in the middle of the sound. The fade has to be applied to the part before it is mixed in. Once the parts are added together, there is no way to soften one of them without dulling its neighbours.

The smallest remedy would be a third number in each of the four envelopes. That works, but it leaves the cause in place: the release is optional, and leaving it out compiles and sounds almost right. I prefer to describe a noise part as a `Burst` with a length, a seed, an attack and a decay, and to derive its release in one place. A new burst then cannot forget its closing fade, because there is no release to fill in.

For the length of the fade I use one time constant of the part's own fall. A fixed number of milliseconds would not suit all of them: 10 milliseconds is nearly the whole "t", yet a small piece of the swish. One `decay` scales with each part, so the fade keeps pace with a fall that is already under way and does not sound like a second event. `closing_fade` returns that value, limited to the time left after the attack, so a future part with a long decay does not have its rise weakened.

For the present parts that limit changes nothing. The knock gets 0.008 seconds, the swish 0.05, the breath 0.02 and the "t" 0.004, each shorter than what remains after its attack. A chime note gets 0.14 of its 0.4 seconds. For bells I pass an attack of 0.0, since a struck tone has no slow rise to protect.

Take the breath again under the new rule. Until 0.03 seconds it is exactly what it is now, and at that point the envelope stands at exp(-0.5), about 0.61. From there the release pulls it down, and halfway through, at 0.04 seconds, a linear fade would bring the present 0.37 to about 0.18. At 0.05 seconds it arrives at silence instead of dropping from 0.22. The chime note is likewise untouched up to 0.26 seconds and then goes from about 0.16 of its loudness to nothing by 0.4.

The order of the steps has to stay as it is: make the noise, filter it, then shape it. Shaping before `resonate` or `low_pass` would let the filter smear the envelope and ring past the fade. So `low_burst` and `band_burst` filter first and hand the result to `shape_burst`, while `plain_burst` skips the filter for the "t". Seeds, cutoffs, band limits, start times and gains carry over unchanged, which keeps the character of each part.

Two nearby envelopes need no help. The "ha" is shaped with a release of 0.02 and the hiss after the "t" with one of 0.04, so both already close by themselves. I leave them alone, because sending the hiss through a `Burst` would replace its chosen release with a different one.

Nothing changes for callers. The generator still asks for each effect's name and encodes its samples, and the number of samples stays the same because every part keeps its length and its start. The sample values do change inside the closing fades. If an effect is scaled to a set peak afterwards, that scale should stay the same too, since the loudest sample of an effect is very unlikely to lie in one of these tails.

A test should pin down that each effect keeps its sample count and that making it twice gives identical samples. For the fade itself, the dropped piece is the easiest effect to check: before 0.022 seconds the sound should match the present one, apart from any common scale factor, and the knock should contribute practically nothing just before 0.03 seconds. The thump alone is a smooth sweep, so a leftover step at that point would stand out clearly in the difference between neighbouring samples. If the stored sounds are compared byte by byte anywhere, that reference has to be made afresh, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,46 @@
     return low_pass(tone, cutoff);
 }
 
+// Over how many of its last seconds a short part of an effect fades out. Such a
+// part is cut off while its exponential fall, of time constant `decay`, can
+// still be heard, and a bare cut clicks when the effect goes on after it. The
+// fade takes the last `decay` seconds, but never reaches back into the attack.
+double closing_fade(double seconds, double attack, double decay) {
+    return std::min(decay, seconds - attack);
+}
+
+// A short burst of noise: its length, its seed, its linear rise and the time
+// constant of its fall. There is no release to set, because each burst closes
+// with its `closing_fade`.
+struct Burst {
+    double seconds;
+    std::uint32_t seed;
+    double attack;
+    double decay;
+};
+
+// Gives the noise of a burst, filtered or not, its loudness over time.
+Samples shape_burst(Samples sound, const Burst& burst) {
+    const double release = closing_fade(burst.seconds, burst.attack, burst.decay);
+    shape(sound, {burst.attack, burst.decay, release});
+    return sound;
+}
+
+// A burst of plain white noise.
+Samples plain_burst(const Burst& burst) {
+    return shape_burst(noise(burst.seconds, burst.seed), burst);
+}
+
+// A burst dulled by a low pass at `cutoff` Hz.
+Samples low_burst(const Burst& burst, double cutoff) {
+    return shape_burst(low_pass(noise(burst.seconds, burst.seed), cutoff), burst);
+}
+
+// A burst in a band `width` Hz wide, its centre moving from `from` to `to` Hz.
+Samples band_burst(const Burst& burst, double from, double to, double width) {
+    return shape_burst(resonate(noise(burst.seconds, burst.seed), from, to, width), burst);
+}
+
 Samples vocal_tract(const Samples& source, std::initializer_list<Formant> formants) {
     Samples out(source.size(), 0.0);
     for (const Formant& f : formants) {
@@ -36,13 +77,22 @@
 struct BellTone {
     double seconds, decay, brightness;
 };
+
+// One bell note of a run. It stops after `tone.seconds`, while it still rings
+// faintly and other notes go on, so it gets a closing fade of its own. A struck
+// bell has no slow attack that the fade would have to spare.
+Samples bell_note(int midi_note, const BellTone& tone) {
+    Samples ring = bell(note(midi_note), tone.seconds, tone.decay, tone.brightness);
+    fade_out(ring, closing_fade(tone.seconds, 0.0, tone.decay));
+    return ring;
+}
 
 // Bell notes one after another, `step` seconds apart, from the start.
 void play_run(Samples& sound, std::initializer_list<int> notes, double step, BellTone tone,
               double gain) {
     double at = 0.0;
     for (int n : notes) {
-        mix_in(sound, bell(note(n), tone.seconds, tone.decay, tone.brightness), at, gain);
+        mix_in(sound, bell_note(n, tone), at, gain);
         at += step;
     }
 }
@@ -51,9 +101,9 @@
 Samples wurf() {
     Samples thump = sweep(190.0, 48.0, 0.24);
     shape(thump, {0.002, 0.07});
-    Samples knock = low_pass(noise(0.03, 5), 1800.0);
-    shape(knock, {0.0, 0.008});
-    mix_in(thump, knock, 0.0, 2.5);
+    // The knock is over long before the thump is.
+    const Burst knock{0.03, 5, 0.0, 0.008};
+    mix_in(thump, low_burst(knock, 1800.0), 0.0, 2.5);
     return thump;
 }
 
@@ -61,9 +111,9 @@
 Samples reihen() {
     Samples sound = silence(0.55);
     play_run(sound, {76, 79, 84}, 0.06, BellTone{0.4, 0.14, 1.6}, 0.55);
-    Samples swish = resonate(noise(0.25, 9), 5000.0, 9000.0, 3000.0);
-    shape(swish, {0.1, 0.05});
-    mix_in(sound, swish, 0.0, 1.2);
+    // The swish stops while the chime still rings.
+    const Burst swish{0.25, 9, 0.1, 0.05};
+    mix_in(sound, band_burst(swish, 5000.0, 9000.0, 3000.0), 0.0, 1.2);
     return sound;
 }
 
@@ -116,9 +166,9 @@
         Samples ha = vocal_tract(
             voiced, {{780, 720, 90, 1.0}, {1250, 1150, 110, 0.6}, {2600, 2500, 160, 0.25}});
         shape(ha, {0.015, 0.07, 0.02});
-        Samples breath = resonate(noise(0.05, 60 + std::uint32_t(i)), 1500.0, 1200.0, 900.0);
-        shape(breath, {0.02, 0.02});
-        mix_in(sound, breath, at, 0.6);
+        // The breath runs a little into the "ha" and closes under it.
+        const Burst breath{0.05, 60 + std::uint32_t(i), 0.02, 0.02};
+        mix_in(sound, band_burst(breath, 1500.0, 1200.0, 900.0), at, 0.6);
         mix_in(sound, ha, at + 0.035);
     }
     return sound;
@@ -128,9 +178,9 @@
 // from "a" to "o", the pitch falling.
 Samples tschau() {
     Samples sound = silence(0.8);
-    Samples t = noise(0.012, 71);
-    shape(t, {0.0, 0.004});
-    mix_in(sound, t, 0.0, 0.5);
+    // The "t" closes by itself; the hiss follows it.
+    const Burst t{0.012, 71, 0.0, 0.004};
+    mix_in(sound, plain_burst(t), 0.0, 0.5);
     Samples hiss = low_pass(
         vocal_tract(noise(0.16, 72), {{2600, 2400, 700, 1.0}, {4200, 4000, 1200, 0.6}}), 6000.0);
     shape(hiss, {0.03, 0.2, 0.04});
